The tests for the MCP tool mapping leave several promised behaviours unchecked. `socketAction` takes a `string_view`, yet it is only given whole, NUL-terminated names, and few near misses. For `socketParams`, no `read_email` case combines `offset` with `email_id`, uses an id too long for 64 bits, nests those names in another member, or varies the letter case of the tool or the members. Null and scalar arguments are not tried either. Please cover these cases, so that a mapping which sends the agent a wrong action or wrong parameters fails a test. Current behaviour and existing checks must stay.

The mapping sits between what the assistant sends and what the agent accepts, so a small slip in it gives a wrong request rather than a crash. The header promises three things: an action for a name of the catalogue and nothing for any other name, `offset` dropped, and `email_id` moved to `uid` for `read_email`. The present tests check each of these in its simplest form. What they lack is the combinations and boundaries where a plausible rewrite of the mapping would go wrong unnoticed.

The first gap is in how names are passed. `socketAction` takes a `std::string_view`, but the loop over the tools passes `tool`, a `const char*` that ends exactly where the name ends. A version that handed `tool.data()` to a C string function would pass every such check. I want each name passed also as a slice of a longer string. For `read_email` the longer string is `read_email_extra`, and the slice is its first 10 characters. A correct mapping answers `read_email` for the slice, while one that reads up to the NUL sees `read_email_extra` and answers nothing. The longer string itself is also a useful negative case, because a prefix comparison would wrongly accept it.

The same loop is the right place for this, because it already holds every tool with its action. Separate literals with hand-counted lengths would cover fewer names and could be miscounted, so I take the length from the name itself. The test then needs `<string_view>`, which it should include directly instead of relying on another header for it.

The list of unknown names is thin on near misses. It has a trailing space but no leading one, no name that is cut short, and only `list_local_drafts` of the two agent actions that differ from their tool names. I extend it with a leading space, with `read_emai` and with `read_local_draft`. None of them is a tool, so `socketAction` must return an empty optional for each. The comment above the list enumerates what it covers, so it has to change along with the names.

For the parameters, the `read_email` rows exercise the rename, while `offset` appears in rows for other tools. A mapping that returned early after the rename would therefore pass. With `{"email_id":"42","offset":5}` such a version would give `{"offset":5,"uid":"42"}`, and no present row notices. The new row expects `{"uid":"42"}` and fails on it. A further row uses the id 123456789012345678901234567890, which does not fit in 64 bits. `json::Value` has a `bigInteger` kind that keeps the digits, so the id must arrive under `uid` with the same value, and a detour through a double or an `int64` would show.

The remaining rows mark where the two rules stop. `email_id` and `offset` inside a `filter` object are not the call's own arguments, so that object passes unchanged. `Email_Id` and `Offset` are other member names and also stay, and the tool name `Read_Email` does not trigger the rename. All of these follow from exact comparison at the top level, which is what the header describes. They fit the existing table as they are, so I see no reason for a second table or a helper.

Null and scalar arguments cannot go into that table. Its arguments are JSON text, and `parsedValue` throws `invalid_argument` on text that is neither an object nor an array. Loosening that helper would weaken it for its other users, so I build the values directly as `json::Value` in a test of their own. The rule is that anything but an object counts as no arguments, so the expected result is an empty object. I run null, `true`, 7, 1.5 and the string `"offset"` through `list_emails`, `read_email` and an unknown tool. Including `read_email` matters, because a careless rename could turn a null into an object with a null `uid`.

A failure there should say which input caused it, so the message carries the tool and the numeric `kind()` of the arguments. Nothing in the mapping itself needs to change, since each expectation follows from its documented behaviour. The existing checks keep their expected values, and the new ones only narrow what a faulty mapping can get away with.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     };
     for (const auto& [tool, action] : tools) {
         EXPECT_EQ(mapping::socketAction(tool), std::optional<std::string>(action)) << tool;
+        // A name may be a slice of longer text, with no NUL where it ends; the longer text is no tool.
+        const std::string longer = std::string(tool) + "_extra";
+        const std::string_view slice = std::string_view(longer).substr(0, std::string_view(tool).size());
+        EXPECT_EQ(mapping::socketAction(slice), std::optional<std::string>(action)) << tool << " as a slice";
+        EXPECT_FALSE(mapping::socketAction(longer)) << longer;
     }
 }
 
 TEST(McpSocketAction, KnowsNoNameOutsideTheCatalogue) {
-    // The list covers an unknown tool, a wrong letter case, a trailing space, an agent action that
-    // is not a tool name, and the empty name.
+    // The list covers unknown tools, a wrong letter case, a trailing and a leading space, a name cut
+    // short, the two agent actions that are not tool names, and the empty name.
     for (const char* name :
-         {"send_email", "delete_draft", "List_Accounts", "list_accounts ", "list_local_drafts", ""}) {
+         {"send_email", "delete_draft", "List_Accounts", "list_accounts ", " list_accounts", "read_emai",
+          "list_local_drafts", "read_local_draft", ""}) {
         EXPECT_FALSE(mapping::socketAction(name)) << name;  // names compare exactly; an agent action is not a tool
     }
 }
@@ -54,6 +61,14 @@
         {"read_email", R"({"email_id":42,"uid":"7"})", R"({"uid":42})"},  // email_id wins, type kept
         {"read_email", R"({"uid":"7"})", R"({"uid":"7"})"},
         {"read_email", R"({"email_id":null})", R"({"uid":null})"},
+        {"read_email", R"({"email_id":"42","offset":5})", R"({"uid":"42"})"},  // both rules in one call
+        {"read_email", R"({"email_id":123456789012345678901234567890})",
+         R"({"uid":123456789012345678901234567890})"},  // too long for 64 bits, same value
+        {"read_email", R"({"filter":{"email_id":"1","offset":2}})",
+         R"({"filter":{"email_id":"1","offset":2}})"},  // only the call's own members count
+        {"read_email", R"({"Email_Id":"42","Offset":5})",
+         R"({"Email_Id":"42","Offset":5})"},  // member names compare exactly
+        {"Read_Email", R"({"email_id":"42"})", R"({"email_id":"42"})"},  // and so does the tool name
         {"list_emails", R"({"email_id":"42"})", R"({"email_id":"42"})"},  // renamed for read_email only
         {"list_emails", R"({"limit":"10","offset":50})", R"({"limit":"10"})"},
         {"list_accounts", R"({"offset":null,"extra":[1]})", R"({"extra":[1]})"},
@@ -70,4 +85,17 @@
     }
 }
 
+TEST(McpSocketParams, TakesNullAndScalarArgumentsAsNone) {
+    // parsed() refuses a text that is null or a scalar, so these values are built directly.
+    const json::Value values[] = {
+        json::Value(), json::Value(true), json::Value(7), json::Value(1.5), json::Value("offset"),
+    };
+    for (const char* tool : {"list_emails", "read_email", "no_such_tool"}) {
+        for (const json::Value& arguments : values) {
+            EXPECT_EQ(mapping::socketParams(tool, arguments), json::Value::object())
+                << tool << ", arguments of kind " << static_cast<int>(arguments.kind());
+        }
+    }
+}
+
 }  // namespace
